The transport tests have cases for paced output, reboots and a vanished pty, but none for three other slow-line behaviours that the simulator offers: `saveEndDelay`, `read9600` and `stallPty()`. If one of them stopped working, tests that rely on a slow gateway could pass without exercising anything. Please cover them here: a delayed save still completes, but not early; input at 9600 baud takes its time on the wire, and the line then accepts more; a stalled line refuses bytes without hanging up. The pty and save setup should be shared between the tests, not copied again.

`SimulatorOptions` and `Simulator` describe several ways for the gateway to be slow or stuck. The tests around the places I am changing deal with output at 9600 baud, the reboot silence and a pty that disappears. The incoming direction at 9600 baud, the delayed end of a save and the stalled line have no case of their own in these places. Each is a documented promise of `simulator.h`, so I can write expectations from that header without guessing at the implementation.

The gap matters because these options are test equipment. If `saveEndDelay` had no effect, a test of the tool's patience during a save would still pass, since the tool would simply meet a fast gateway. The same holds for `read9600` and `stallPty()`. A direct test at the transport level is the place where such a failure becomes visible.

Before adding cases I want to remove the copying they would cause. The pty tests each build a `SimulatorOptions`, set `tcp` to false and `pty` to true, and then call `::open` with the same three flags. Two more pty tests would repeat all of this. I therefore add `ptyOptions()` as the counterpart of `tcpOptions()`, and `openTty()` for the open call. `ptyOptions()` sets only the two transport switches, so the existing pty tests run with exactly the options they have today, and the reboot test keeps its own `rebootSilence`, `chunkBytes` and `chunkPause`.

The save dialogue has the same problem. The reboot test logs in, sends `write-system` and the start tag, waits until the start tag has been seen twice, sends the script, and waits until the end tag has been seen twice. Both waits are written as lambdas that compare `find` with `rfind`. The delayed save needs the same dialogue, so I move the sending half into `sendSave()` and the comparison into `containsTwice()`. `sendSave()` deliberately stops before it reads the answer to the script, because that answer is what the new test has to time.

The comparison is worth checking with values. For the text "!START-TAG!\r\n", `find` and `rfind` both return 0, so the condition is false and reading goes on. Once a second "!START-TAG!\r\n" follows, `find` returns 0 and `rfind` returns 13, so the condition is true. With no tag at all, both return `npos` and the result is again false. The present lambdas and `containsTwice()` give the same answers for these inputs, so the reboot test waits for the same things as before.

For the save delay, I set `saveEndDelay` to 400 ms and require that the second end tag arrives no earlier than 400 ms after the start of the dialogue. The first end tag is only the echo of the line the test sends, so waiting for a single tag would measure nothing. An end tag that never came would fail the `ASSERT_TRUE`, because `readUntil` gives up after its default 2000 ms.

I start the clock before `sendSave()`, not just before the last line of the script. This makes the bound slightly weaker, because the login is included, but the login on loopback should take far less than 400 ms. In return, the check can never fail because the machine is slow: extra delay only makes the measured time longer. The alternative is to assert that no tag arrives during a short window, and that could fail if the test thread is held up for long enough.

The console has a switch of its own for this, `holdSaveEnd`, which makes the closing tag wait for the transport. The simulator probably turns it on whenever a delay is set, but the header does not say so. I set it explicitly in the test, which is harmless either way and keeps the case about the transport's delay. After the tag has arrived, the test also checks that one save was applied and that the WAN type is DHCP, so that a delay which loses the save is caught as well.

For `read9600`, the input must be long enough for its time on the wire to stand out. `get-model` with its carriage return is 10 bytes, or roughly 10 ms, which is easily hidden by scheduling. I put 190 blanks in front of it, which gives 200 bytes. `Console` documents that blanks on an empty line are dropped when no page is waiting, so the command remains an ordinary `get-model`. Since nobody has logged in, the answer is the request to log in, followed by the end tag.

The lower bound follows the convention of the existing output test, which counts 1000 µs per byte although a byte at 9600 8N1 takes about 1041.7 µs. For 200 bytes the test therefore demands at least 200 ms, while the real wire time is about 208 ms. That leaves a little room for rounding. Without input pacing, the answer would probably arrive within a few milliseconds and fail the check. As with the save, a busy machine can only lengthen the measurement.

The header also says that the pty takes no more bytes until the earlier ones are across. It follows that it has to take bytes again afterwards, and a line that stayed suspended would be a bad regression. I therefore run the exchange twice and wait for `POLLOUT` before each write. The wait is needed because the answer may reach the test a moment before the simulator resumes the line, and a non-blocking write in that moment would fail. I do not try to catch a write being refused in the middle of the transfer, because that would depend on hitting a 200 ms window.

The stalled line allows a check of refusal without such a window, because it is suspended for good. The test first completes one exchange, so it is certain that the line worked. It then calls `stallPty()` and polls for `POLLOUT` for 200 ms. The expected result is 0. This says two things: the device is not writable, and it has not hung up, since `poll` reports `POLLHUP` even when it is not requested. That is the difference from `closePty()`, whose test expects exactly such an event.

A single-byte write must then return -1 with `EAGAIN`, because the descriptor is non-blocking. I copy `errno` right after the call, before any gtest macro runs. This test assumes that `stallPty()` returns only after the simulator's thread has carried out the command. The `commandDone_` condition variable and the count of finished commands in the class suggest that this is so, but it is still worth confirming.

The result is three new cases with bounds taken from documented values, and existing tests that keep their checks. Everything used is already available: `poll`, `fcntl.h` and `chrono` are in use in these tests, so no new header is needed. The added running time is small, about 400 ms for the save, about 400 ms for the two paced exchanges and 200 ms for the stall.

@@ -90,6 +90,29 @@
   return o;
 }
 
+SimulatorOptions ptyOptions() {
+  SimulatorOptions o;
+  o.tcp = false;
+  o.pty = true;
+  return o;
+}
+
+/// Opens a terminal device without blocking and without adopting it.
+int openTty(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+
+/// Holds once `what` is there twice: the echo of a tag and the console's own.
+auto containsTwice(std::string what) {
+  return [what](const std::string& s) { return s.find(what) != s.rfind(what); };
+}
+
+/// Logs in and sends a whole save (DHCP on a cable modem). The answer to the
+/// script, up to the second "!END-TAG!", is left for the caller to read.
+void sendSave(int fd) {
+  send(fd, "start-login admin admin\r\rwrite-system\r!START-TAG!\r");
+  readUntil(fd, containsTwice("!START-TAG!"));
+  send(fd, "interface ether0.0\rip address dhcp\rqos-control 200 100\r!\r!END-TAG!\r");
+}
+
 // Catches a TCP console that does not answer, or that mixes up line ends or
 // chunking: single-byte writes arrive in many reads and add up to the same bytes.
 TEST(TransportTest, TcpConversationInSingleByteChunks) {
@@ -162,10 +185,8 @@
   Simulator sim(o);
   sim.start();
   int fd = connectTo(sim.tcpPort());
-  send(fd, "start-login admin admin\r\rwrite-system\r!START-TAG!\r");
-  readUntil(fd, [](const std::string& s) { return s.find("!START-TAG!") != s.rfind("!START-TAG!"); });
-  send(fd, "interface ether0.0\rip address dhcp\rqos-control 200 100\r!\r!END-TAG!\r");
-  readUntil(fd, [](const std::string& s) { return s.find("!END-TAG!") != s.rfind("!END-TAG!"); });
+  sendSave(fd);
+  readUntil(fd, containsTwice("!END-TAG!"));
   EXPECT_EQ(sim.config().wanType, WanType::Dhcp);
   EXPECT_TRUE(sim.config().cableModem);
   EXPECT_EQ(sim.counters().savesApplied, 1u);
@@ -195,6 +216,27 @@
   EXPECT_EQ(file.str(), t);
 }
 
+// Catches a save whose closing tag does not wait for the flash write, or
+// never comes once the wait is over.
+TEST(TransportTest, SaveEndDelayHoldsBackTheClosingTag) {
+  SimulatorOptions o = tcpOptions();
+  o.console.holdSaveEnd = true;
+  o.saveEndDelay = 400ms;
+  Simulator sim(o);
+  sim.start();
+  const int fd = connectTo(sim.tcpPort());
+  ASSERT_GE(fd, 0);
+  const auto start = Clock::now();
+  sendSave(fd);
+  const auto r = readUntil(fd, containsTwice("!END-TAG!"));
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(containsTwice("!END-TAG!")(r.data)) << r.data;
+  EXPECT_GE(took, o.saveEndDelay);
+  EXPECT_EQ(sim.counters().savesApplied, 1u);
+  EXPECT_EQ(sim.config().wanType, WanType::Dhcp);
+  ::close(fd);
+}
+
 // Catches a reboot lost when the tool closes the connection right after
 // sending "reboot-system" (as its Restart does).
 TEST(TransportTest, RebootHappensWhenTheClientLeavesAtOnce) {
@@ -231,13 +273,36 @@
   ::close(fd);
 }
 
+// Catches input that reaches the console before its time on a 9600 baud wire,
+// or a line that takes nothing more after the first bytes are across.
+TEST(TransportTest, Read9600DelaysInputThenTakesMore) {
+  SimulatorOptions o = ptyOptions();
+  o.read9600 = true;
+  Simulator sim(o);
+  sim.start();
+  const int fd = openTty(sim.ptyPath());
+  ASSERT_GE(fd, 0);
+  // The console drops the leading blanks, but they take their time on the wire.
+  const std::string line = std::string(190, ' ') + "get-model\r";
+  for (int round = 0; round < 2; ++round) {
+    pollfd p{fd, POLLOUT, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    const auto start = Clock::now();
+    send(fd, line);
+    const auto r = readUntil(fd, contains("!END-TAG!\r\n"));
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(contains("!END-TAG!\r\n")(r.data)) << r.data;
+    EXPECT_TRUE(contains("% Please log in")(r.data)) << r.data;
+    EXPECT_GE(took, std::chrono::microseconds(static_cast<long>(line.size() * 1000)));
+  }
+  ::close(fd);
+}
+
 // Catches a pty that is not raw before the tool opens it (the line discipline
 // would echo or cook the bytes), a missing link, or an EIO once the tool has
 // closed its side.
 TEST(TransportTest, PtyIsRawAnswersTheProbeAndSurvivesReopen) {
-  SimulatorOptions o;
-  o.tcp = false;
-  o.pty = true;
+  SimulatorOptions o = ptyOptions();
   o.ptyLink = ::testing::TempDir() + "gwsim_tty_link";
   Simulator sim(o);
   sim.start();
@@ -247,7 +312,7 @@
   EXPECT_EQ(sim.ptyPath(), target);
 
   for (int round = 0; round < 2; ++round) {
-    const int fd = ::open(o.ptyLink.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openTty(o.ptyLink);
     ASSERT_GE(fd, 0);
     termios t{};
     ASSERT_EQ(::tcgetattr(fd, &t), 0);
@@ -267,15 +332,13 @@
 
 // Catches a serial reboot that answers during its silence or keeps the login.
 TEST(TransportTest, PtyRebootGoesSilentThenComesBackLoggedOut) {
-  SimulatorOptions o;
-  o.tcp = false;
-  o.pty = true;
+  SimulatorOptions o = ptyOptions();
   o.rebootSilence = 300ms;
   o.chunkBytes = 1;
   o.chunkPause = 50us;
   Simulator sim(o);
   sim.start();
-  const int fd = ::open(sim.ptyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int fd = openTty(sim.ptyPath());
   ASSERT_GE(fd, 0);
   send(fd, "start-login admin admin\r");
   ASSERT_TRUE(contains("Login ok")(readUntil(fd, contains("Login ok")).data));
@@ -291,15 +354,31 @@
   ::close(fd);
 }
 
+// Catches a stalled line that still takes the tool's bytes, or a stall that
+// hangs up as a vanished device would.
+TEST(TransportTest, StallPtyMakesWritesWait) {
+  Simulator sim(ptyOptions());
+  sim.start();
+  const int fd = openTty(sim.ptyPath());
+  ASSERT_GE(fd, 0);
+  send(fd, "get-model\r");
+  ASSERT_TRUE(contains("!END-TAG!\r\n")(readUntil(fd, contains("!END-TAG!\r\n")).data));
+  sim.stallPty();
+  pollfd p{fd, POLLOUT, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0) << "neither writable nor hung up";
+  const ssize_t n = ::write(fd, "\r", 1);
+  const int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EAGAIN);
+  ::close(fd);
+}
+
 // Catches a pty hook that leaves the device in place (the tool would never
 // see the far end vanish).
 TEST(TransportTest, ClosePtyHangsUpTheSlave) {
-  SimulatorOptions o;
-  o.tcp = false;
-  o.pty = true;
-  Simulator sim(o);
-  sim.start();
-  const int fd = ::open(sim.ptyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  Simulator sim(ptyOptions());
+  sim.start();
+  const int fd = openTty(sim.ptyPath());
   ASSERT_GE(fd, 0);
   sim.closePty();
   pollfd p{fd, POLLIN, 0};
